The stuck local screen tests only ever send the door SIGTERM, and only in the middle of the long display file, while the door waits for the screen to take more. A hang-up signal is not tried there, and neither is a signal that comes once the file is over and the door is waiting for the caller's answer to NAME?. Please cover SIGHUP in the middle of the file and SIGTERM at that question, for standard error, the FIFO and the pseudo-terminal, under the same exit code and time bound, so that a stuck screen cannot hide an ignored signal.

Each `StuckCase` carries a `bool terminate`, so a case has two choices: it plays the caller through to the end, or it waits for `kMiddle` and sends SIGTERM. The table has both choices for standard error, the FIFO and the pty, which makes six cases. The flag fixes both the signal and the moment it is sent, so the table cannot express any other combination.

Two combinations matter. The first is SIGHUP, which is the usual signal when a line or terminal goes away. A door could handle SIGTERM promptly while its local screen is stuck and still mishandle SIGHUP, and the present table would pass. The second is the moment. At `kMiddle` the door is blocked on the local screen, whereas at the question it waits for the caller with a screen that stalled earlier. That is probably a different wait in the door, so a prompt answer in one says little about the other.

I replace the flag with two fields: `signal`, where 0 means a run to the end, and `sent_after`, the text the caller has just received when the signal goes out. A second bool for SIGHUP would be smaller, but it would allow meaningless pairs and would still leave the moment hard-coded. A separate test for the question would have to repeat the descriptor wiring for all three kinds of screen. With the two fields, the existing body serves every case and the table states what each one does.

Take `FifoConsoleNobodyReadsThenSigterm`. Today its entry ends in `true`, so `t.wait_for` becomes `kMiddle` and `kill` gets SIGTERM. Under the new fields it ends in `SIGTERM, kMiddle`, which leads to the same wait and the same signal. `FifoConsoleNobodyReads` goes from `false` to `0, nullptr`: it still takes the `else` branch with `kLongRunCaller`, and the null pointer is never assigned to `wait_for`, because that assignment happens only when `signal` is not 0.

The new `FifoConsoleNobodyReadsThenSighup` waits for `kMiddle` and passes SIGHUP to `kill`, which no present entry can do. `FifoConsoleNobodyReadsThenSigtermAtAQuestion` waits for `NAME? ` instead. `Converse` returns as soon as the caller's text contains `wait_for`, and these cases have no steps, so nobody answers the question and the door is still waiting when the signal arrives. The prompt has to come after the display file for this to mean anything. I expect that it does, since the run to the end answers it as its first step, but I will confirm it in the question file the test writes.

The expectations stay as they are: exit code 1, and `took` below `kReactionBoundMs`. For SIGTERM at the question they follow from what the signal cases already require. For SIGHUP I rely on the door treating it as a lost caller, as it probably does for a local call; the handler should not depend on where the local screen goes. I do not assert the text of the notices in the new FIFO cases. Whether the stall has been announced by the time the signal lands depends on timing, and that is not what these cases are about.

Two pieces of text would become wrong and have to change with the fields. The comment about being some 80 KB into the display file describes only the `kMiddle` wait, so it now says what the door waits for at each of the two moments. The printed timing names SIGTERM outright, so it now picks the name from `c.signal`. All six existing case names stay, so a test filter that selects one of them by its exact name still finds it.

The table grows from six cases to twelve: for each screen, a run to the end, SIGTERM and SIGHUP in the middle of the file, and SIGTERM at the question. I leave out SIGHUP at the question. The two new kinds each vary one thing against the SIGTERM case that exists today, so a failure points either at the signal or at the moment, and a fourth combination would add run time for little extra information.

@@ -57,7 +57,8 @@
 struct StuckCase {
   const char* name;
   Stuck stuck;
-  bool terminate;  // SIGTERM while the local screen is stuck, instead of a run to the end
+  int signal;              // sent while the local screen is stuck; 0: none, a run to the end
+  const char* sent_after;  // the signal goes out once the caller got this
 };
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,17 +115,18 @@
   t.caller = line.fd[0];
   t.others = {errors.fd[0]};
   long long signalled_at = 0;
-  if (c.terminate) {
-    // Some 80 KB into the display file: the local screen has taken all it will, and the door
-    // waits for it to take more.
-    t.wait_for = kMiddle;
+  if (c.signal != 0) {
+    // kMiddle is some 80 KB into the display file: the local screen has taken all it will, and
+    // the door waits for it to take more. At a question the door waits for the caller, who does
+    // not answer.
+    t.wait_for = c.sent_after;
   } else {
     t.steps = kLongRunCaller;
   }
   Heard h = Converse(t);
   ASSERT_FALSE(h.timed_out) << "the caller got " << h.caller.size() << " bytes";
-  if (c.terminate) {
-    kill(pid, SIGTERM);
+  if (c.signal != 0) {
+    kill(pid, c.signal);
     signalled_at = NowMs();
   }
   bool killed = false;
@@ -132,8 +134,9 @@
   const long long took = NowMs() - signalled_at;
   ASSERT_FALSE(killed) << "the door did not end";
   const std::string notices = h.others[0] + consoletest::ReadAll(errors.fd[0], true);
-  if (c.terminate) {
-    std::printf("%s: the door ended %lld ms after SIGTERM\n", c.name, took);
+  if (c.signal != 0) {
+    std::printf("%s: the door ended %lld ms after %s\n", c.name, took,
+                c.signal == SIGHUP ? "SIGHUP" : "SIGTERM");
     EXPECT_EQ(code, 1);
     EXPECT_LT(took, kReactionBoundMs);
   } else {
@@ -159,12 +162,19 @@
 }
 
 const StuckCase kStuckCases[] = {
-    {"StandardErrorToAPipeNobodyReads", Stuck::kStandardError, false},
-    {"StandardErrorToAPipeNobodyReadsThenSigterm", Stuck::kStandardError, true},
-    {"FifoConsoleNobodyReads", Stuck::kFifo, false},
-    {"FifoConsoleNobodyReadsThenSigterm", Stuck::kFifo, true},
-    {"PtyConsoleNobodyReads", Stuck::kPty, false},
-    {"PtyConsoleNobodyReadsThenSigterm", Stuck::kPty, true},
+    {"StandardErrorToAPipeNobodyReads", Stuck::kStandardError, 0, nullptr},
+    {"StandardErrorToAPipeNobodyReadsThenSigterm", Stuck::kStandardError, SIGTERM, kMiddle},
+    {"StandardErrorToAPipeNobodyReadsThenSighup", Stuck::kStandardError, SIGHUP, kMiddle},
+    {"StandardErrorToAPipeNobodyReadsThenSigtermAtAQuestion", Stuck::kStandardError, SIGTERM,
+     "NAME? "},
+    {"FifoConsoleNobodyReads", Stuck::kFifo, 0, nullptr},
+    {"FifoConsoleNobodyReadsThenSigterm", Stuck::kFifo, SIGTERM, kMiddle},
+    {"FifoConsoleNobodyReadsThenSighup", Stuck::kFifo, SIGHUP, kMiddle},
+    {"FifoConsoleNobodyReadsThenSigtermAtAQuestion", Stuck::kFifo, SIGTERM, "NAME? "},
+    {"PtyConsoleNobodyReads", Stuck::kPty, 0, nullptr},
+    {"PtyConsoleNobodyReadsThenSigterm", Stuck::kPty, SIGTERM, kMiddle},
+    {"PtyConsoleNobodyReadsThenSighup", Stuck::kPty, SIGHUP, kMiddle},
+    {"PtyConsoleNobodyReadsThenSigtermAtAQuestion", Stuck::kPty, SIGTERM, "NAME? "},
 };
 INSTANTIATE_TEST_SUITE_P(LocalScreen, StuckScreenTest, testing::ValuesIn(kStuckCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
